When a barcode cannot be drawn, its failure message is printed at one fixed size and cut off wherever the box is too small, so the reason can be lost. Print the message smaller when it does not fit, down to a readable minimum.

DrawError sets the font to 8 points times ScaleY, clips to the area and draws errorText_ with word wrap. Nothing compares the wrapped text with the area, so in a low or narrow box the last lines, or the end of a long word, fall outside the clip and disappear. What disappears is often the useful part, because a message such as "'x' is not a valid integer value" only makes sense when it is read to the end.

I want to keep 8 points as the preferred size and step down one point at a time until the wrapped text lies inside the area. QPainter::boundingRect can measure this with the same rectangle, flags and font that drawText uses, and it works at the resolution of the canvas, so measurement and drawing should agree. It also reports a single word wider than the area, which word wrap alone cannot solve. Drawing without the clip would spill red text over neighbouring objects, and eliding would still hide the reason. The flags therefore move into one local value shared by both calls.

The shrinking needs a lower limit, because one-point text is no more useful than cut text. I take half the normal size, 4 points, scaled by ScaleY in the same way. If the message does not fit even then, it is drawn at that size and the clip cuts the rest as it does today. With ScaleY 1, a message that is too long for its box is drawn at 8 points now; afterwards it gets the first of 8, 7, 6, 5 or 4 points that fits, or 4 if none does. With ScaleY 2 the range is 16 down to 8. With ScaleY 0.1 both limits come out as 1, so the loop does not run and the size stays 1 as before.

A message that already fits passes the first check and keeps its present size, colour and position. The extra measuring happens only when there is an error to draw, and it takes only a few steps at ordinary scales. A test should draw a failing value in a roomy box and expect the same image as before, then draw it in a low box where 8 points overflow and expect a smaller font. A third case, with a box too small even for the minimum, should confirm that no red pixel lands outside the box.

@@ -17,6 +17,11 @@
 using report::RoundToInt;
 
 constexpr char kNoCodeSetCharacter = '\x7f';
+
+// The size of a failure's message at scale 1, and the smallest one it shrinks to in a box too small
+// for it; below that nobody could read it.
+constexpr int kErrorPoints = 8;
+constexpr int kSmallestErrorPoints = 4;
 
 // The error's message as the operator reads it; encoder messages are 8-bit system code page text.
 QString MessageOf(const std::exception& e) {
@@ -167,12 +172,20 @@
     if (area.isEmpty()) return;
     // Points are the canvas's own: the device's resolution decides how many pixels they make.
     QFont font(report::LabelFontFamily(QStringLiteral("Arial")));
-    font.setPointSize(std::max(1, RoundToInt(8 * ScaleY)));
+    int points = std::max(1, RoundToInt(kErrorPoints * ScaleY));
+    const int smallest = std::max(1, RoundToInt(kSmallestErrorPoints * ScaleY));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    font.setPointSize(points);
     Canvas.save();
     Canvas.setClipRect(area, Qt::IntersectClip);
     Canvas.setFont(font);
+    // A message that overflows the box shrinks until it fits; at the smallest size the clip cuts it.
+    while (points > smallest && !area.contains(Canvas.boundingRect(area, flags, errorText_))) {
+        font.setPointSize(--points);
+        Canvas.setFont(font);
+    }
     Canvas.setPen(QColor(Qt::red));
-    Canvas.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, errorText_);
+    Canvas.drawText(area, flags, errorText_);
     Canvas.restore();
 }
 
